The exact logarithm for an odd last element does far more work than its result needs. The fast path divides again for every series coefficient, although each coefficient is a fixed number. The fallback derives its coefficients by double-double division on each call and carries every term at full width, even the terms too small to need it. A length of one pays this cost on its only element. Make both paths cheaper without changing any returned float, and have the build check the term counts against the accuracy that the comments claim.

Two routines evaluate the same series here, atanh(s) / s = sum z^j / (2j + 1) with z = s^2. lnFast does it in plain double, and lnWide does it in double-double for a value accurate to about 2^-100. Both run Horner's scheme from the highest term down, and both build the coefficient 1 / (2j + 1) with a division inside the loop. Those coefficients never depend on x, so the work is repeated for nothing.

In lnFast the count is easy to read. There is one division for s, one for the starting value of q, and nine more for j from 9 down to 1, which makes eleven. Only the first depends on the input. An optimiser may unroll the loop and fold the rest, but that depends on its settings. I prefer source that states the coefficients are constants.

lnWide is heavier. Each call to quotient contains two divisions, two double-double products and a double-double sum. One call produces s, one produces the starting coefficient, and nineteen more run in the loop. That is 21 calls and 42 divisions for a single element. The fallback should be rare, but it has no reason to be this slow.

The natural cure is one coefficient table computed at compile time. I could type the twenty pairs as bit patterns, but a reader could not check them at a glance. If the arithmetic is constexpr, the table is built by the same quotient that serves s, and there is no second source of truth. Only fastTwoSum, split, twoProduct and quotient need the keyword. Their bodies are already plain expressions on doubles, so nothing inside the first three changes.

Making quotient constexpr in its present form would also pull in the double-double operators. However, both operands are exact doubles in every call lnWide makes: f - 1 and f + 1, or 1 and an odd integer, each with a zero low part. So quotient can take two doubles. With q the rounded a / b, the remainder a - q * b is itself a double. Subtracting first p.hi and then p.lo of the exact product yields that remainder without rounding, because p.hi lies next to a. A single division then gives the low part.

A check with a = 1 and b = 3 shows the idea. Here q is (1 - 2^-54) / 3, and its product with 3 is 1 - 2^-54. twoProduct represents this as hi = 1 and lo = -2^-54. The two subtractions give 0 and then 2^-54, so the low part becomes 2^-54 / 3, about 1.85e-17, which is what 1/3 is missing. The present formula reaches the same pair by a longer route.

One table can serve both routines, because the high part of each entry is the coefficient rounded to double, which is exactly what lnFast computes today. The correction added to q is at most half a unit of q, so it cannot move the high part. I do not want lnFast to rest on that argument alone. A compile-time check therefore compares every high part with the directly divided value, stored in a double first so that excess precision cannot disturb the comparison.

The table removes the divisions from lnWide, but nineteen double-double Horner steps would remain. Most of the upper ones are wasted. For |s| <= 3 - 2 sqrt 2, z is at most about 0.0294, so z^10 is below 2^-50. The terms from z^10 upwards therefore reach the sum scaled by less than 2^-50. A relative error near 2^-52 in them ends up below 2^-100, within what the function promises. Those ten terms can be summed in plain double using z.hi, and the ten leading terms stay in double-double.

That plain sum is the same loop that lnFast runs over a different range of terms. One helper taking the first and last index covers both: terms 1 to 10 for lnFast, and 10 to 19 for lnWide. For lnFast the order of multiplications and additions stays as it is, starting from 1/21 and working down to 1/3. It computes the same q, and its error bound needs no new argument.

Take x = 3, which reduces to f = 0.75 and k = 2. Then s = -0.25 / 1.75, about -0.142857, and z is about 0.020408. Today lnFast obtains 1/21, 1/19 and so on down to 1/3 by ten divisions. With the table it loads the same ten doubles and divides once, for s. For x = 2, f is 1, so s and z are zero. The series still takes ten divisions today, only to multiply the result by zero.

If lnWide receives the same x = 3, it goes from 42 divisions to the two inside the one remaining quotient call. Its Horner part becomes nine plain steps followed by ten double-double steps. The last bits of r.lo may differ from today's, since the upper terms are rounded differently. The error stays around 2^-100, though, and a float boundary is probably never that close to the logarithm of a float. The returned floats should therefore stay the same.

The term counts now depend on one another. lnFast indexes the shared table up to kFastTerms, so that value must stay below kAtanhTerms. The split point must keep z^10 under 2^-50. The comments already claim z^20 < 2^-101, and a tail under 2^-60 for the fast series. A static_assert can check each of these from an upper bound on z. With z at most 0.0294373, z^20 is about 2^-101.7, z^10 about 2^-50.9 and the fast tail about 2^-60.4, so all the claims hold, some of them with little room.

I considered choosing fewer double-double terms. Nine would also seem to fit, because the coefficient 1/19 gives some extra help, but the margin is thinner and the saving is one step in a rare path. I also leave kFastTerms alone. Lowering it would raise the error of lnFast and force a new look at the window that decides when the fallback runs, which is a separate question.

Callers should notice nothing except the time taken. The program already calls zelsbLn2 with a length of one in its MPFR comparison of lone elements and in its NaN checks, and those remain the right guards. A useful test goes through floats whose logarithm lies very near a rounding boundary, since only they depend on lnWide. It should also include inputs near sqrt 2 and its reciprocal, where z is largest and the plain upper terms weigh most, and exact powers of two, where the series contributes zero.

@@ -26,19 +26,19 @@
     return {s, (a - (s - bb)) + (b - bb)};
 }
 
-DoubleDouble fastTwoSum(double a, double b) {
+constexpr DoubleDouble fastTwoSum(double a, double b) {
     const double s = a + b;
     return {s, b - (s - a)};
 }
 
 // a = hi + lo with hi holding the upper 26 bits of the significand.
-DoubleDouble split(double a) {
+constexpr DoubleDouble split(double a) {
     const double c = 134217729.0 * a;  // 2^27 + 1
     const double hi = c - (c - a);
     return {hi, a - hi};
 }
 
-DoubleDouble twoProduct(double a, double b) {
+constexpr DoubleDouble twoProduct(double a, double b) {
     const double p = a * b;
     const DoubleDouble x = split(a), y = split(b);
     return {p, ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
@@ -54,10 +54,13 @@
     return fastTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
-DoubleDouble quotient(DoubleDouble a, DoubleDouble b) {
-    const double q = a.hi / b.hi;
-    const DoubleDouble r = a + DoubleDouble{-1.0, 0.0} * (b * DoubleDouble{q, 0.0});
-    return fastTwoSum(q, r.hi / b.hi);
+// a / b within |a / b|·2^-104 of its value: the remainder a - q * b is itself a double, and
+// the two subtractions that form it from the exact product are exact.
+constexpr DoubleDouble quotient(double a, double b) {
+    const double q = a / b;
+    const DoubleDouble p = twoProduct(q, b);
+    const double rest = (a - p.hi) - p.lo;
+    return fastTwoSum(q, rest / b);
 }
 
 // ln 2 to 106 bits.
@@ -66,6 +69,54 @@
 // The terms of atanh(s) / s = sum z^j / (2j + 1), z = s^2, that ln x needs to 2^-100 for
 // |s| <= 3 - 2 sqrt 2: z^20 < 2^-101.
 constexpr int kAtanhTerms = 20;
+
+// The leading terms that are summed in double-double. The others together are less than
+// 2^-50 of the sum (z^10 < 2^-50), so plain double holds them to 2^-100 of it.
+constexpr int kWideTerms = 10;
+
+// (3 - 2 sqrt 2)^2 rounded up: no z is larger.
+constexpr double kLargestZ = 0.0294373;
+
+// An upper bound of z^n.
+constexpr double largestPower(int n) {
+    double power = 1.0;
+    for (int i = 0; i < n; ++i) power *= kLargestZ;
+    return power;
+}
+
+static_assert(largestPower(kAtanhTerms) < 0x1p-101, "too few terms for 2^-100");
+static_assert(largestPower(kWideTerms) < 0x1p-50, "too few double-double terms for 2^-100");
+
+// The coefficients 1 / (2j + 1) of the series, computed at compile time. The hi part alone
+// is the coefficient rounded to double.
+struct AtanhSeries {
+    DoubleDouble c[kAtanhTerms];
+};
+
+constexpr AtanhSeries atanhSeries() {
+    AtanhSeries series{};
+    for (int j = 0; j < kAtanhTerms; ++j) series.c[j] = quotient(1.0, 2.0 * j + 1.0);
+    return series;
+}
+
+constexpr AtanhSeries kAtanh = atanhSeries();
+
+constexpr bool hiPartsAreRounded() {
+    for (int j = 0; j < kAtanhTerms; ++j) {
+        const double rounded = 1.0 / (2.0 * j + 1.0);
+        if (kAtanh.c[j].hi != rounded) return false;
+    }
+    return true;
+}
+
+static_assert(hiPartsAreRounded(), "a hi part is not the coefficient rounded to double");
+
+// The terms first..last of the series, divided by z^first, in plain double.
+double atanhPart(double z, int first, int last) {
+    double sum = kAtanh.c[last].hi;
+    for (int j = last - 1; j >= first; --j) sum = sum * z + kAtanh.c[j].hi;
+    return sum;
+}
 
 // x = f * 2^k with f in [sqrt 1/2, sqrt 2), for a positive finite float x (subnormals are
 // normal doubles).
@@ -87,10 +138,11 @@
 // and f + 1 are exact, as f has 24 significant bits.
 DoubleDouble lnWide(float x) {
     const auto [k, f] = reduced(x);
-    const DoubleDouble s = quotient({f - 1.0, 0.0}, {f + 1.0, 0.0});
+    const DoubleDouble s = quotient(f - 1.0, f + 1.0);
     const DoubleDouble z = s * s;
-    DoubleDouble sum = quotient({1.0, 0.0}, {2.0 * kAtanhTerms - 1.0, 0.0});
-    for (int j = kAtanhTerms - 2; j >= 0; --j) sum = sum * z + quotient({1.0, 0.0}, {2.0 * j + 1.0, 0.0});
+    // The upper terms in plain double, then the leading ones in double-double.
+    DoubleDouble sum = {atanhPart(z.hi, kWideTerms, kAtanhTerms - 1), 0.0};
+    for (int j = kWideTerms - 1; j >= 0; --j) sum = sum * z + kAtanh.c[j];
     const DoubleDouble lnF = DoubleDouble{2.0 * s.hi, 2.0 * s.lo} * sum;
     return kLn2Wide * DoubleDouble{static_cast<double>(k), 0.0} + lnF;
 }
@@ -109,6 +161,11 @@
 // The atanh(s)/s series in z = s^2 after its leading 1: terms up to z^10/21 leave less than
 // 2^-60 for |s| <= 3 - 2 sqrt 2.
 constexpr int kFastTerms = 10;
+
+static_assert(kFastTerms < kAtanhTerms, "the fast series reads past the coefficients");
+// What is left out is at most z^11/23 · (1 + z + z^2 + ...).
+static_assert(largestPower(kFastTerms + 1) / (2.0 * kFastTerms + 3.0) / (1.0 - kLargestZ) < 0x1p-60,
+              "too few terms for 2^-60");
 
 // ln x in plain double for a positive finite x, within |ln x|·2^-50 of its value: s has one
 // rounding, the series's tail is a hundredth of 2s, and ln f never cancels against k ln 2
@@ -117,8 +174,7 @@
     const auto [k, f] = reduced(x);
     const double s = (f - 1.0) / (f + 1.0);
     const double z = s * s;
-    double q = 1.0 / (2.0 * kFastTerms + 1.0);
-    for (int j = kFastTerms - 1; j >= 1; --j) q = q * z + 1.0 / (2.0 * j + 1.0);
+    const double q = atanhPart(z, 1, kFastTerms);
     const double twoS = 2.0 * s;
     const double lnF = twoS + twoS * (z * q);
     const double kd = static_cast<double>(k);
